The GDAL benchmarks hide their failures. If the tile is not written in full, nothing says so. `BM_PlainRead` never checks that the file opened or that the read returned the whole tile, so it can report a time for reads that failed. The GDAL benchmarks keep iterating after a failure and do not give GDAL's reason. We want a benchmark to stop at such a failure and be marked as skipped, with a message giving the cause where one is known. The tile should also be in place before any timing starts. Otherwise the comparison cannot be trusted.

These benchmarks exist to set a read through the GDAL driver against a plain read of the same file, so both sides must really read the whole tile. At the moment that is only assumed. The `Tile` constructor writes through a temporary `std::ofstream` and drops it, so a failed open, a short write or a failure while closing leaves no trace. `BM_PlainRead` passes the descriptor straight to `pread` and hands the result only to `DoNotOptimize`, so neither call is checked.

Take a temporary folder that runs out of space after 1,048,576 bytes, while `kLength` is 1036 times 1120, or 1,160,320. Under the present lines, `BM_PlainRead` gets 1,048,576 from each `pread` and reports a normal time for a smaller read. The GDAL benchmarks then probably fail with "the tile did not open", because the driver derives the raster from the file's length. That message points at the driver instead of the disk. With the new lines, the constructor records the problem, and each benchmark is skipped with "the tile was not written in full: " followed by the path.

The second example is an `open` that fails because the process has no descriptors left. `fd` is then -1, every `pread` returns -1 at once, and the benchmark reports a very fast plain read, which is the worst possible baseline. With the new lines the benchmark returns before its loop, and the message is "the tile did not open: " plus the system's text for `errno`. Inside the loop I compare the count with `kLength`. A negative count gives the system's reason and a short one gives the number of bytes read. Either way the loop ends and `close` still runs.

On the GDAL side the failures are noticed, but the loops carry on. `SkipWithError` marks the benchmark as failed, yet it does not leave a range-based `for`; the body has to do that itself. So `BandRead` can repeat a failing `GDALRasterIO` for the rest of its iterations, and `BM_OpenAndClose` goes on to call `GDALClose` with a null dataset and then tries again. A `break` after each report fixes both. In `BandRead` it has to be a `break` and not a `return`, because the dataset is still open and is closed after the loop.

The messages there are also fixed texts, although GDAL often knows more. I append `CPLGetLastErrorMsg()` when it is not empty and keep the present wording in front of it. `GDALOpenEx` is called without `GDAL_OF_VERBOSE_ERROR`, so a file that no driver recognises probably leaves no message, and the text then stays as it is today. I could add that flag, but it would change how the open being measured behaves on failure, so I leave the flags alone.

For the failed write I considered throwing from the constructor. `TheTile()` builds the tile inside a running benchmark, so an exception would probably end the whole program. The destructor of a half-built `Tile` would not run either, so the folder would stay behind. Recording the problem as text keeps the object alive and lets the destructor clean up as usual. `create_directories` can still throw on its own, and I leave that as it is. I close the stream explicitly before testing it, because an error that only shows at the close would otherwise be missed.

Checking the tile at the top of each benchmark has one welcome side effect. In `BM_OpenAndClose` the first call to `TheTile()` currently sits inside the timed loop, so running that benchmark alone charges the making of the tile to its first iteration. After the change the tile exists before the loop starts. The cost added to the timed path is one integer comparison per iteration in `BM_PlainRead`, which is negligible next to a read of over a megabyte.

I see no need for a separate test of a benchmark program. It is worth checking by hand that a normal run still reports times for all four benchmarks. Pointing the temporary folder at a very small file system should then show them skipped with the write message. `SkipWithError` gets a `const char*` in every place, as it does now, so the calls should not depend on the library's version.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,12 +27,16 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dusk-gdal-bench-" + std::to_string(::getpid()));
     std::string path = (folder / "V0501.img").string();
+    std::string problem;  // why the tile cannot be used; empty when it can
     Tile() {
         std::filesystem::create_directories(folder);
         std::mt19937 random(7);
         std::string bytes(kLength, '\0');
         for (char& b : bytes) b = static_cast<char>(1 + random() % 254);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), kLength);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), kLength);
+        file.close();
+        if (!file) problem = "the tile was not written in full: " + path;
     }
     ~Tile() { std::filesystem::remove_all(folder); }
 };
@@ -40,11 +46,36 @@
     return tile;
 }
 
+// Makes the tile before anything is timed; skips the benchmark without it.
+bool TileReady(benchmark::State& state) {
+    const std::string& problem = TheTile().problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Skips the benchmark with `what`, and GDAL's reason where it gives one.
+void SkipWithGdalError(benchmark::State& state, const std::string& what) {
+    const std::string reason = CPLGetLastErrorMsg();
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
 void BM_PlainRead(benchmark::State& state) {
+    if (!TileReady(state)) return;
     std::vector<unsigned char> buffer(kLength);
     const int fd = ::open(TheTile().path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("the tile did not open: " + reason).c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
+        ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+        benchmark::DoNotOptimize(count);
+        if (count != kLength) {
+            const std::string reason = count < 0 ? std::strerror(errno) : std::to_string(count) + " bytes";
+            state.SkipWithError(("the tile was not read in full: " + reason).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     ::close(fd);
@@ -53,19 +84,21 @@
 
 // The whole band of the open dataset, as numpy's ReadAsArray asks for it.
 void BandRead(benchmark::State& state, const char* const* options) {
+    if (!TileReady(state)) return;
     dusk::RegisterVeneraDriver();
     std::vector<unsigned char> buffer(kLength);
     GDALDatasetH dataset = GDALOpenEx(TheTile().path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, options,
                                       nullptr);
     if (dataset == nullptr) {
-        state.SkipWithError("the tile did not open");
+        SkipWithGdalError(state, "the tile did not open");
         return;
     }
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     for (auto _ : state) {
         if (GDALRasterIO(band, GF_Read, 0, 0, kWidth, kHeight, buffer.data(), kWidth, kHeight, GDT_Byte, 0, 0) !=
             CE_None) {
-            state.SkipWithError("the band was not read");
+            SkipWithGdalError(state, "the band was not read");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -84,10 +117,14 @@
 
 // Opening the tile: the label-less identification, the layout and the band.
 void BM_OpenAndClose(benchmark::State& state) {
+    if (!TileReady(state)) return;
     dusk::RegisterVeneraDriver();
     for (auto _ : state) {
         GDALDatasetH dataset = GDALOpenEx(TheTile().path.c_str(), GDAL_OF_RASTER, nullptr, nullptr, nullptr);
-        if (dataset == nullptr) state.SkipWithError("the tile did not open");
+        if (dataset == nullptr) {
+            SkipWithGdalError(state, "the tile did not open");
+            break;
+        }
         GDALClose(dataset);
     }
 }
